The gunsight's range bar ignores two settings in the sight data: the one asking for the selected weapon's range limits, and the one asking for that weapon's maximum range at the centre of the bar. The bar is read against the sight's own limits, so it does not show whether a target is in reach of the selected missile. Make both settings work, the second as a refinement of the first. If the sight's limits leave no room around a centred range, pick ends that do. Sights with gun limits keep them while guns are selected. Without usable weapon limits, the general limits still apply.

The range bar is the last thing `draw` places, and it appears only while the radar tracks and has a target id. The present code makes one decision about its scale. If `rangeBarHasGunRange` is set and the weapon kind is 1, it takes `rangeBarMinGun` and `rangeBarMaxGun`; in any other case it takes `rangeBarMin` and `rangeBarMax`. That pair goes straight into `rangeBarAngle`.

The sight record carries two more fields for the same bar, `rangeBarUseWeaponRange` and `rangeBarWeaponRangeAtCenter`, and the decision consults neither. A sight that sets them gets the general limits and no hint that the request is lost. The aircraft's `FlightState` already holds `weaponMinRange` and `weaponMaxRange`, so the values are within reach of the drawer through the bound owner.

Take general limits of 0 and 8000, a weapon that reaches from 1000 to 3000, and a target at 2000. Today the fraction is 1 - 2000 / 8000 = 0.75, so the bar stands at 135 degrees. At 3000, the edge of the weapon's reach, it stands at 112.5 degrees, and nothing about that position tells the pilot that the weapon's limit is there. With the weapon's own limits as the ends, the target at 2000 gives 90 degrees and the target at 3000 gives 0. The bar leaves its end exactly when the target comes into reach.

The centre setting needs an interpretation, because the field name only says that the weapon range sits in the middle. I read it as the weapon's maximum range at a quarter turn, with the sight's general limits still at the ends. This keeps targets beyond the weapon's reach readable, which is the likely reason to want the centre at all. I treat it as a refinement of the first setting, so on its own it does nothing.

The range in the middle is rarely halfway between the ends, so one straight line cannot pass through all three points. Each half therefore gets its own linear scale. With the same numbers, a target at 2000 lies in the near half from 0 to 3000. `rangeBarAngle` gives 60 degrees there, and half of 180 plus 60 is 120. A target at 5500 lies in the far half from 3000 to 8000. That half gives 90 degrees, halved to 45, where the present code gives 56.25. At 3000 the far half gives 180, halved to 90, and the near half approaches the same 90 from below, so the bar does not jump as the target crosses the middle.

A simpler reading would put the far end at twice the weapon's span and keep a single line. I prefer not to do that in general, because it discards the ends that the sight's author wrote. It is still the right answer when those ends do not fit.

That case is real: a weapon may reach 10000 on a sight whose maximum is 8000. The far half would then have no span. Here the far end goes as far above the middle as the near end is below it, so with a minimum of 0 it becomes 20000. A target at 8000 now reads 108 degrees, while the present limits pin it at 0. In the opposite case, where the weapon's maximum is not clearly above the sight's minimum, the weapon's own minimum serves as the near end. It is known to fit, because the weapon's limits are checked for a span before this point.

Gun limits keep their precedence. They are written in the sight for precisely this weapon kind, so a sight that has them shows the same bar for guns as it does now, even with the weapon settings on. A sight without gun limits that asks for weapon ranges uses the aircraft's values for guns too, provided those values form a scale.

They will not always form one. `FlightState` is zeroed when the aircraft is created, so with nothing selected both ranges are probably 0, and some stores may have no meaningful range. A scale from 0 to 0 would be useless, since `rangeBarAngle` would answer 0 for any range at or above it. I therefore fall back to the general limits when the weapon's limits are not more than 1 apart, and also when the owner or its `typeData` is missing. A comparison with NaN fails in the same test, so NaN limits fall back as well.

`rangeBarAngle` already uses that threshold of 1 to avoid dividing by almost nothing. I want one definition of "wide enough", so the comparison becomes a small helper that `rangeBarAngle` and the scale selection share. Its arithmetic, the order of its tests and its signature stay as they are, which matters because the program's tests call it directly with a table of ranges and limits.

The `GunsightDrawer` class is declared in a header that other code includes, and the new logic needs no state of its own. Free functions in the anonymous namespace are enough: they receive the sight, the owner and whether guns are selected. `draw` also compares the weapon kind with 1 for the lead step, so I name that result once and use it in both places. The condition for lead keeps its meaning.

Reading the weapon's limits needs the same cast from `typeData` to `FlightState` that `bind` performs for the default depression. Two copies of an unchecked cast would be easy to get out of step, so I put it in one function together with its warning, and `bind` uses that. The depression is still written under the same two null conditions. The limits are read again in each frame that draws the bar, so a change of weapon takes effect in the next picture without rebinding.

Two assumptions still have to be checked outside this code. The weapon ranges should be in metres, like the radar's target range, and the weapon selection should keep both of them current for the selected station. I would also confirm with a sight that sets the centre option that its author means the maximum range and not some other figure.

A test should pin the texture corners of the bar's quad, since they carry the angle to the graphics engine. With the first layout and a centred scale, a target at the weapon's maximum range must give (0, 0) for the first corner. Further cases should cover the weapon's limits as plain ends, a weapon that outranges the sight, zero weapon limits that fall back, guns on a sight with gun limits, and a sight with both settings off, which must give the same corners as today.

@@ -5,6 +5,11 @@
  * textures. Before another sight is bound, resetTextures or copyMaterial has to clear the old
  * ones, because bind skips images the new sight lacks. Each frame draw picks the direction from
  * the sight mode, then places the main image, roll tabs and range bar around it.
+ *
+ * The range bar is read against a scale chosen anew each frame: the sight's gun limits, the limits
+ * of the selected weapon when the sight asks for them, or the sight's general limits. A sight can
+ * also ask for the weapon's maximum range at the middle of the bar; the two halves of the bar then
+ * each have a scale of their own.
  */
 #include "objects/Planemodel/cockpit/gunsight.h"
 
@@ -25,6 +30,18 @@
 constexpr int32_t kTexturedFlag = 0x40000000;
 constexpr float kDepressionPerMil = 0.00099f;
 constexpr int kQuadBatch = 3;
+// Range limits that are no further apart than this, in metres, make no scale.
+constexpr float kLeastScaleSpan = 1.0f;
+
+// The ranges the range bar is read against. The bar stands at half a turn at the minimum and at 0
+// at the maximum. A split scale has its middle range at a quarter turn and is linear on each side
+// of it; for any other scale the middle is not read.
+struct RangeScale {
+    float minimum;
+    float maximum;
+    bool split;
+    float middle;
+};
 
 Vec3 scaled(const Vec3& v, float k) { return Vec3{v.x * k, v.y * k, v.z * k}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -47,6 +64,53 @@
 }
 
 int32_t textureOf(const MaterialDefinition& m) { return m.stageCount > 0 ? m.stages[0].textureIndex : -1; }
+
+// The aircraft's record, or null when there is none. The cast is unchecked, so the bound object
+// must be one whose typeData is a FlightState.
+FlightState* flightStateOf(const ObjectState* owner) {
+    if (owner == nullptr || owner->typeData == nullptr) return nullptr;
+    return static_cast<FlightState*>(owner->typeData);
+}
+
+// Whether two limits are far enough apart for a scale; false when either is NaN.
+bool hasSpan(float minimum, float maximum) { return maximum - minimum > kLeastScaleSpan; }
+
+// The weapon's maximum range in the middle and the sight's general limits at the ends. The weapon's
+// own limits must have a span. An end that leaves no room for its half is replaced: the near one by
+// the weapon's minimum range, the far one by a range as far above the middle as the near end is
+// below it. With general limits 0 and 8000, a weapon reaching 3000 gives 0, 3000, 8000, and one
+// reaching 10000 gives 0, 10000, 20000.
+RangeScale centredScale(const GunsightData& sight, const FlightState& flight) {
+    const float middle = flight.weaponMaxRange;
+    const float minimum = hasSpan(sight.rangeBarMin, middle) ? sight.rangeBarMin : flight.weaponMinRange;
+    const float maximum =
+        hasSpan(middle, sight.rangeBarMax) ? sight.rangeBarMax : middle + (middle - minimum);
+    return RangeScale{minimum, maximum, true, middle};
+}
+
+// The scale for this frame. Gun limits come first, because the sight gives them for this very
+// weapon kind. The weapon's limits need a sight that asks for them and a span; a weapon without
+// ranges, or no weapon at all, leaves the general limits in use.
+RangeScale selectScale(const GunsightData& sight, const ObjectState* owner, bool guns) {
+    if (guns && sight.rangeBarHasGunRange != 0)
+        return RangeScale{sight.rangeBarMinGun, sight.rangeBarMaxGun, false, 0.0f};
+    const RangeScale general{sight.rangeBarMin, sight.rangeBarMax, false, 0.0f};
+    if (sight.rangeBarUseWeaponRange == 0) return general;
+    const FlightState* flight = flightStateOf(owner);
+    if (flight == nullptr || !hasSpan(flight->weaponMinRange, flight->weaponMaxRange)) return general;
+    if (sight.rangeBarWeaponRangeAtCenter != 0) return centredScale(sight, *flight);
+    return RangeScale{flight->weaponMinRange, flight->weaponMaxRange, false, 0.0f};
+}
+
+// The bar's turn for a range. Each half of a split scale is a full scale of its own, squeezed into
+// a quarter turn: the far half runs from 0 to a quarter, the near half from there to half a turn.
+// With 0, 3000 and 8000, a range of 5500 gives 45 degrees, 3000 gives 90 and 2000 gives 120.
+float scaleAngle(const RangeScale& scale, float range) {
+    if (!scale.split) return GunsightDrawer::rangeBarAngle(range, scale.minimum, scale.maximum);
+    if (range >= scale.middle)
+        return 0.5f * GunsightDrawer::rangeBarAngle(range, scale.middle, scale.maximum);
+    return 0.5f * (kPi + GunsightDrawer::rangeBarAngle(range, scale.minimum, scale.middle));
+}
 
 }  // namespace
 
@@ -75,9 +139,7 @@
     // Without the main image nothing is set up, not even the default depression; draw makes the
     // same test and shows nothing.
     if (sight == nullptr || sight->present == 0 || sight->textures[kSightImage] == -1) return;
-    // The cast is unchecked, so the bound object must be one whose typeData is a FlightState.
-    if (owner != nullptr && owner->typeData != nullptr)
-        static_cast<FlightState*>(owner->typeData)->gunsightDepression = sight->defaultDepression;
+    if (FlightState* flight = flightStateOf(owner)) flight->gunsightDepression = sight->defaultDepression;
     for (int i = 0; i < 4; ++i) {
         if (sight->textures[i] == -1) continue;
         if (materials[i].stageCount < 1) materials[i].stageCount = 1;
@@ -92,7 +154,7 @@
 float GunsightDrawer::rangeBarAngle(float range, float minimum, float maximum) {
     if (range >= maximum) return 0.0f;
     if (range <= minimum) return kPi;
-    if (!(maximum - minimum > 1.0f)) return 0.0f;
+    if (!hasSpan(minimum, maximum)) return 0.0f;
     return (1.0f - (range - minimum) / (maximum - minimum)) * kPi;
 }
 
@@ -128,7 +190,8 @@
     if (image == kSightRangeBar) {
         // The halves scale the -1 .. 1 corners to the texture's 0 .. 1 around its centre. At angle
         // 0 the first corner (-1, 1) becomes (0, 1), the same as the unturned table; at half a
-        // turn it becomes (1, 0).
+        // turn it becomes (1, 0). A quarter turn is the middle of the bar's sweep, where a split
+        // range scale has its middle range; the corner is then (0, 0).
         const float c = std::cos(angle) * 0.5f, s = std::sin(angle) * 0.5f;
         // 6TO12 sweeps the bar from the bottom to the top, 3TO9 from the right to the left.
         const float base[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
@@ -171,8 +234,10 @@
     // True only with avionics present, so the code below may call avn without another null test
     // wherever tracking holds.
     const bool tracking = avn != nullptr && avn->avnGetRadarMode() == kRadarTrack;
+    // Decides both the lead and the scale of the range bar.
+    const bool guns = in.weaponKind == 1;
     // 1. Lead.
-    if (in.hudMode == 1 && sight->leadComputing != 0 && in.wheelContacts == 0 && in.weaponKind == 1) {
+    if (in.hudMode == 1 && sight->leadComputing != 0 && in.wheelContacts == 0 && guns) {
         float r = sight->defaultLeadRange;
         // Keeps the measured range within the sight's limits: with 200 and 800, a target at 1500
         // is led as if at 800. Without a track the default range stands.
@@ -203,12 +268,9 @@
     }
     // 5. Range bar.
     if (textureOf(materials[kSightRangeBar]) != -1 && tracking && avn->avnGetTargetID() != -1) {
-        // The gun limits apply only when the sight has them and the selected weapon is of kind 1;
-        // otherwise the general limits are used.
-        const bool guns = sight->rangeBarHasGunRange != 0 && in.weaponKind == 1;
-        const float minimum = guns ? sight->rangeBarMinGun : sight->rangeBarMin;
-        const float maximum = guns ? sight->rangeBarMaxGun : sight->rangeBarMax;
+        // Chosen in every frame, so the bar follows a change of weapon without a new bind.
+        const RangeScale scale = selectScale(*sight, owner, guns);
         drawImage(gfx, kSightRangeBar, d, view.right, view.up,
-                  rangeBarAngle(avn->avnGetTargetRange(), minimum, maximum), sight->rangeBarOrientation);
-    }
-}
+                  scaleAngle(scale, avn->avnGetTargetRange()), sight->rangeBarOrientation);
+    }
+}
